Hashing with SipHasher13 costs more than it should on longer input, because write handles every byte separately, even when whole 8-byte blocks are available. Make writes of 8 bytes or more cheaper, whatever was written before. Hash results must stay identical, since names derived from them are kept on disk.

At present, write sends every byte through the same path: widen it, shift it into tail_, increment tail_len_, and test whether the block is full. Only every eighth byte leads to a compress call, so much of the work is bookkeeping on two members. The compiler probably cannot keep those members in registers either, because a read through a character pointer may alias them. Callers hash text and paths this way, and some also feed 64-bit values from file metadata, so all of them go through this loop.

I want to take 8 bytes at a time while at least 8 remain, and leave the byte loop for the remainder. A fast path for an empty tail alone would be simpler, but one short write would then push later writes back to the slow path until the tail happens to empty. Joining the pending bytes with the next word by shifting covers every alignment. I assemble the word with shifts instead of copying memory into an integer, because the block has to be little-endian on any host.

On a fresh hasher, "abcdefghij" takes ten passes through the byte loop today. With the new code, the block 0x6867666564636261 is mixed in at once, and only "i" and "j" go through the byte loop, which leaves the tail 0x6a69. If "abc" is pending and "defghijk" arrives, the shift is 24 bits. The block is again 0x6867666564636261 and the new tail is 0x6b6a69, exactly what the byte loop produces.

With an empty tail, the right shift would be by 64 bits, which is undefined, so tail_ must stay zero in that case. Each full word leaves tail_len_ unchanged, and length_ still has to grow by the size of the whole input, so I consume a separate view and leave bytes intact. The remainder can still complete one block in the byte loop. A test should compare one write with the same bytes split at each offset from 0 to 8, on input of more than 16 bytes that includes values from 0x80 up.

@@ -17,6 +17,15 @@
 namespace {
 
 uint64_t rotl(uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
+
+// The 8 bytes at `p` as a little-endian number, whatever the byte order of the host.
+uint64_t load_le64(const char* p) {
+  uint64_t value = 0;
+  for (int i = 0; i < 8; ++i) {
+    value |= static_cast<uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+  }
+  return value;
+}
 
 void sip_round(uint64_t& v0, uint64_t& v1, uint64_t& v2, uint64_t& v3) {
   v0 += v1;
@@ -63,9 +72,19 @@
 }
 
 void SipHasher13::write(std::string_view bytes) {
+  std::string_view rest = bytes;
+  // While 8 bytes remain, a block is the pending tail followed by the front of the next word. The
+  // end of that word becomes the new tail, so tail_len_ does not change here.
+  const size_t shift = 8 * tail_len_;
+  for (; rest.size() >= 8; rest.remove_prefix(8)) {
+    const uint64_t word = load_le64(rest.data());
+    compress(tail_ | (word << shift));
+    // An empty tail stays zero; shifting by 64 would be undefined.
+    if (shift != 0) tail_ = word >> (64 - shift);
+  }
   // Reading bytes as unsigned keeps values from 0x80 up from sign-extending over the rest of the
   // tail.
-  for (unsigned char byte : bytes) {
+  for (unsigned char byte : rest) {
     tail_ |= static_cast<uint64_t>(byte) << (8 * tail_len_);
     if (++tail_len_ == 8) {
       compress(tail_);
